When the system proxy is already on and the local ports or the mode change, applying the new target can lose the user's own proxy value. If a desktop's tool refuses the new value, or the client is killed before it is written, the desktop still holds the earlier value the client set, but the saved list mentions just the new one. A later restore then takes the setting for someone else's and leaves the desktop pointed at a dead port. A refused or interrupted change of target should still be undone, giving back the user's own value. The saved file's format must stay as it is.

The switch decides whether it may undo a setting by comparing what the desktop holds now with the `set` text of the saved record. That rule protects values the user changed in the meantime, and I want to keep it. Its weak point is that it only works while some record on disk names exactly what the desktop holds.

The first `Apply` satisfies this well enough. It saves the previous value and the wanted value, then writes. If the write never happens, the desktop still holds the user's own value, the record does not match, and the record can be dropped with no harm done.

The second `Apply` is different. Suppose the user's port was 0 and the client has set 1080, so the saved record has previous 0 and set 1080. Now 1081 is wanted. The present loop sees that `now` is 1080, finds the record whose `set` matches, takes 0 as `previous`, and puts a single record with previous 0 and set 1081 into `next`. That list replaces the file before the desktop is touched.

From then until the write succeeds, the desktop holds 1080 and no record says so. If the process dies in that interval, or if `Write` returns false, the situation is permanent. The present write loop ignores the result of `Write`, so a refusal passes unnoticed. A later restore compares 1080 with 1081, treats the setting as someone else's and drops the record, so the 0 is gone and the desktop keeps pointing at port 1080, where the client probably no longer listens.

There is a second form of the same gap. Take a user whose own port is 1080 while the client has set 1081, and now 1080 is wanted. Since `previous` equals the wanted value, no record goes into `next` at all, although the port still has to be written. If that write is refused, the desktop holds the client's 1081 and the file has nothing about it.

Saving the new list after the writes instead would only move the hole: a client killed after a successful write would leave 1081 on the desktop and a record naming 1080. Neither order works with a single record per key, because for a moment either value may be the one the desktop holds. So the list has to name both for that moment.

The saved format allows this without any change. Each record is an independent line with store, key, previous and set, so two records for one key are just two lines. The older record is already the right one to keep: it has the user's value as previous and the value held now as set. I only have to carry it along until it is obsolete.

So `Apply` looks up the held record with `StillHeld` and uses its `previous` as before. When the value must change, it also puts that held record into `next`, directly before the new one, and attaches it to the pending write. In the first example the file then holds previous 0 with set 1080, followed by previous 0 with set 1081. Whichever port the desktop turns out to have, one record matches and 0 is given back. In the second example the file holds previous 1080 with set 1081 until the write has succeeded.

Once a write succeeds, the older record must go. Left in place, it could match again if the user later typed 1080 by hand, and a restore would undo the user's own choice. `WriteSettings` therefore drops the replaced record after each successful write, and `Apply` saves the list once more if anything was dropped. After a fully successful round the file holds what it holds today, including no file at all when the list ends up empty.

When a write returns false I keep both records rather than going back to the older one alone. The tools run under a time limit, so a failure report probably does not always mean that the value was not stored. With both records in the file I do not need to know which happened, because the next comparison with the desktop's real value decides it.

Two records for a key must not confuse the undo. Their `set` texts always differ, because the older record is carried along only when `now` differs from `setting.value`, so at most one of them equals the current value. `GiveBack` can stay as it is, apart from a comment that explains this. The order in the list also matters, since values are given back in reverse. Placing the older record next to its successor keeps the addresses ahead of the mode.

A later `Apply` that finds both records sorts itself out as well. If the desktop still holds 1080, the lookup finds the record with set 1080 and `previous` is 0 again. If it holds 1081 and 1081 is wanted, no write is needed and only that record is carried forward. If the user has chosen something else, no record matches and `previous` is the user's new value. For a file that repeats the same key and set text, `StillHeld` searches from the end, because the present loop lets the last match win.

If the second save fails, the file merely keeps an obsolete record beside the current one until the next call tidies it up. I accept that, because undoing a desktop change that worked would be worse. The extra save happens only when a replaced record was dropped, so a first `Apply`, or one that changes nothing, costs no additional file write. If the first save fails, nothing new is written to the desktops, just as now.

Tests should use a store whose `Write` can refuse a chosen key. Apply port 1080, refuse the change to 1081, restore, and expect the user's value back; do the same with a wanted value equal to the user's own. To cover the killed client, `Write` can read the saved file while it runs and expect both records there. After an undisturbed change of port, the file should hold one record for that key, with the first previous value and the new set value.

@@ -1,14 +1,17 @@
 /*
  * Points the desktops at the local proxy and later gives back what they held before. Apply
  * compares the saved list with each desktop's current values, works out the writes and the new
- * list, and puts the list on disk before writing any new value. Restore, which the destructor also
- * runs, goes through the list and undoes it. The file is the only record of changes between calls,
- * so a later process can finish the work. A value that no longer equals what the client set is
- * taken as changed by someone else and left alone.
+ * list, and puts the list on disk before writing any new value. While one value the client set is
+ * being replaced by another, the list holds a record of each, and the older record is dropped only
+ * once the write has succeeded: whichever of the two the desktop ends up with can be undone.
+ * Restore, which the destructor also runs, goes through the list and undoes it. The file is the
+ * only record of changes between calls, so a later process can finish the work. A value that no
+ * longer equals what the client set is taken as changed by someone else and left alone.
  */
 #include "control/desktop/system_proxy_switch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "control/desktop/gnome_proxy_store.h"
@@ -41,6 +44,53 @@
   return others;
 }
 
+// One setting to write. `replaced` is the saved value that describes what the desktop holds until
+// the write is done; there is none when the client did not set what the desktop holds.
+struct PendingWrite {
+  DesktopSetting setting;
+  std::optional<SavedProxyValue> replaced;
+};
+
+// The writes of one desktop, in the order they are to be made.
+struct PendingWrites {
+  DesktopProxyStore& store;
+  std::vector<PendingWrite> settings;
+};
+
+// The saved value of `key` that set what the desktop holds `now`; nothing when none did. The
+// newest one counts.
+std::optional<SavedProxyValue> StillHeld(const std::vector<SavedProxyValue>& values,
+                                         const std::string& key, const std::string& now) {
+  const auto held =
+      std::find_if(values.rbegin(), values.rend(), [&](const SavedProxyValue& value) {
+        return value.key == key && value.set == now;
+      });
+  if (held == values.rend()) return std::nullopt;
+  return *held;
+}
+
+// Removes the record of `dropped` and leaves other records of the same key.
+void Drop(std::vector<SavedProxyValue>& values, const SavedProxyValue& dropped) {
+  const auto is_dropped = [&](const SavedProxyValue& value) {
+    return value.store == dropped.store && value.key == dropped.key && value.set == dropped.set;
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), is_dropped), values.end());
+}
+
+// Makes the writes and drops from `saved` each value that a successful one replaced. A failed
+// write may or may not have reached the desktop, so both of its records stay. Returns whether
+// `saved` changed.
+bool WriteSettings(const PendingWrites& writes, std::vector<SavedProxyValue>& saved) {
+  bool changed = false;
+  for (const PendingWrite& write : writes.settings) {
+    if (!writes.store.Write(write.setting) || !write.replaced) continue;
+    Drop(saved, *write.replaced);
+    changed = true;
+  }
+  writes.store.Announce();
+  return changed;
+}
+
 // A missing key reads as empty, just as the KDE store reports one.
 std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
@@ -56,7 +106,9 @@
 SystemProxySwitch::~SystemProxySwitch() { Restore(); }
 
 // Returns the values whose write failed, for the caller to save for another try. Values skipped
-// because the desktop holds something else are not returned, so their record is dropped.
+// because the desktop holds something else are not returned, so their record is dropped. A key has
+// two records after an Apply that was cut short or refused; what they set differs, so at most one
+// of them matches `current` and is given back.
 std::vector<SavedProxyValue> SystemProxySwitch::GiveBack(
     DesktopProxyStore& store, const std::vector<SavedProxyValue>& saved,
     const std::map<std::string, std::string>& current) {
@@ -84,10 +136,6 @@
   if (saved_path_.empty()) return;
   const std::vector<SavedProxyValue> saved = ReadSavedProxyValues(saved_path_);
   std::vector<SavedProxyValue> next = ValuesOfOthers(saved, stores_);
-  struct PendingWrites {
-    DesktopProxyStore& store;
-    std::vector<DesktopSetting> settings;
-  };
   // New values are collected here and written only after the list is on disk. GiveBack may write
   // earlier, as the values it restores are already in the file from a previous round.
   std::vector<PendingWrites> pending;
@@ -116,19 +164,22 @@
     PendingWrites writes{*store, {}};
     for (const DesktopSetting& setting : wanted) {
       const std::string now = ValueOf(*current, setting.key);
-      std::string previous = now;
       // If the desktop still holds what the client set, the older saved value remains the one to
       // give back. Say the mode was 'none' and the client set 'manual': on a second Apply now is
       // 'manual', but previous stays 'none'. Had the user chosen 'auto' in between, previous would
       // be 'auto'.
-      for (const SavedProxyValue& value : store_saved) {
-        if (value.key == setting.key && value.set == now) previous = value.previous;
+      const std::optional<SavedProxyValue> held = StillHeld(store_saved, setting.key, now);
+      const std::string previous = held ? held->previous : now;
+      // Writing and recording are decided separately. A value already in place needs no write but
+      // may still need its record; a wanted value equal to the user's own needs no new record, even
+      // when it has to be written. With previous 1080, now 1081 and 1080 wanted, the port is
+      // written and nothing stays saved once that has succeeded.
+      if (now != setting.value) {
+        writes.settings.push_back({setting, held});
+        // Until the write is done the desktop holds the older value, so its record stays in the
+        // list, next to the new one to keep the order in which the keys are set.
+        if (held) next.push_back(*held);
       }
-      // Writing and recording are decided separately. A value already in place needs no write but
-      // may still need its record; a wanted value equal to the user's own needs no record, even
-      // when it has to be written. With previous 1080, now 1081 and 1080 wanted, the port is
-      // written and nothing is saved.
-      if (now != setting.value) writes.settings.push_back(setting);
       if (previous != setting.value) {
         next.push_back({store->Name(), setting.key, previous, setting.value});
       }
@@ -138,10 +189,13 @@
 
   // Nothing is changed unless what it changed from is on disk first.
   if (!WriteSavedProxyValues(saved_path_, next)) return;
-  for (PendingWrites& writes : pending) {
-    for (const DesktopSetting& setting : writes.settings) writes.store.Write(setting);
-    writes.store.Announce();
-  }
+  bool changed = false;
+  for (const PendingWrites& writes : pending) {
+    if (WriteSettings(writes, next)) changed = true;
+  }
+  // The replaced records have served their purpose. Should this save fail, they stay in the file
+  // beside the current ones until the next call sorts them out.
+  if (changed) WriteSavedProxyValues(saved_path_, next);
 }
 
 void SystemProxySwitch::Restore() {
